The chat list is meant to hide a line when its speaker is out of a running battle and the own player is still in it. No test of the chat list window covers this, so dead players could start passing information to living ones unnoticed. Please cover who sees whose lines during a running battle, and that the restriction ends with the battle.

The chat list's procedure receives a World and a Session through ChatListParts and uses them to decide whether a line shows. The contract of ShowChatLine has a rule that depends on both: a line is dropped when the speaker has no hit points in a running battle while the own player still has some. The fixture's Show sends a record straight to the window, and Count and Line read back what arrived, so the window side of this rule is easy to observe. What is missing is a test that puts the session into SessionState::kRunning and varies the hit points. The check just before the list-size test, which expects line 999 to read "ホスト : 1004", says nothing about a battle.

The gap matters because the window is where the session state is handed over. If ChatListProc passed a fixed state such as kInRoom, or a copy taken when the window was created, a dead player's line would appear to the living. I therefore test through the real dialog and do not call ShowChatLine with a fake ChatListView, because that would bypass the hand-over. The shared rule itself probably has portable tests elsewhere, which I still have to check, but they could not catch this mistake.

Every step of the scenario needs a pair of hit points, one for the own player and one for the other player. A small fixture helper, SetHitPoints, sets both at once, so each step states its whole pair and inherits no hit points from the step before. The helper writes to world_.players directly. That works because ChatListParts holds references, so the next line sent is judged by the new values.

Four situations pin the rule down. With hit points 10 for the own player and 0 for the speaker, "from beyond" must leave Count() at 0; a procedure that ignored the running state would give 1. With 0 and 0, "among us" must appear as "%s%n : among us", which fails if the rule looks only at the speaker. With 0 and 10, a living speaker must still reach the dead own player, so the rule must not work in both directions. Finally, the state becomes kGameResult with 10 and 0 again, the same pair that was hidden at first, and "well played" must show. This last step proves that the session state is read afresh for each line and that hit points alone do not silence anybody.

I leave the count down out, because the contract speaks of a running battle and I do not want a test to settle more than that. I compare the text as well as the count, so that a wrong line cannot pass for the right one. The count is an ASSERT_EQ wherever a line is read afterwards, since reading a missing index would only produce a second, confusing failure. The program itself needs no change for this.

@@ -187,6 +187,12 @@
     // The send is synchronous: the temporary record lives long enough, and the list can be checked
     // right afterwards.
     SendChatLine(dialog_, MakeChatRecord(speaker, team, text));
+  }
+  // The hit points of the own player (id 0) and of the other one (id 1); a player with none is out
+  // of a running battle.
+  void SetHitPoints(uint8_t own, uint8_t other) {
+    world_.players[0].hitPoints = own;
+    world_.players[1].hitPoints = other;
   }
   int Count() const { return static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
   std::wstring Line(int i) const {
@@ -264,6 +270,34 @@
   EXPECT_EQ(Line(999), L"ホスト : 1004");
 }
 
+TEST_F(ChatListTest, ThePlayersOutOfARunningBattleAreNotHeardByThoseInIt) {
+  // The window was created before the battle, so this also shows that the state is read for each
+  // line.
+  session_.state = SessionState::kRunning;
+  SetHitPoints(10, 0);
+  Show(1, 255, "from beyond");
+  EXPECT_EQ(Count(), 0);
+
+  // Once the own player is out as well, the two can talk.
+  SetHitPoints(0, 0);
+  Show(1, 255, "among us");
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(Line(0), L"%s%n : among us");
+
+  // The rule works in one direction: who is out still reads the lines of those in the battle.
+  SetHitPoints(0, 10);
+  Show(1, 255, "still here");
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Line(1), L"%s%n : still here");
+
+  // The hit points that hid the first line hide nothing after the battle.
+  session_.state = SessionState::kGameResult;
+  SetHitPoints(10, 0);
+  Show(1, 255, "well played");
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(Line(2), L"%s%n : well played");
+}
+
 TEST_F(ChatListTest, TheListFillsTheWindowAndTheCloseBoxHides) {
   // The resize sends WM_SIZE, on which ChatListProc fits the list again.
   SetWindowPos(dialog_, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
